A screen's default reaction to a menu message is to log "OnMessage Unknown" and return false, even when the message names a handler that a button on that screen could call. The managers above the screen never hear of it either.

A message without options should run the handler registered under its name on the view, and count as handled. If the view has no such handler, its managers should get the message in turn, and the present error should appear once when none takes it. A handler that needs a number or text, or a message carrying options for a registered handler, should be refused with its own error and go no further.

The default `OnMessage` does no work today. It ignores its second parameter, logs "OnMessage Unknown :" followed by the message, and returns false. The menu URL scheme calls `OnMessage` on its target for commands it does not handle itself, so a screen that wants to react has to override the hook, even for an action it already exposes by name.

Those names exist. The registrar in the anonymous namespace binds "PopViewController" and "SendBack" to member functions, and other component types can register handlers in the same way. A template can call them through an event list, but a message cannot reach them. The second gap concerns the managers: a pop or a back request is passed on to one, while a message stops at the view that received it.

Take the message "PopViewController" with no options, sent to a view that does not override the hook. Under the present lines it logs "OnMessage Unknown :PopViewController" and returns false. Under the new lines the lookup finds the bound method, `handler->call` runs it on the view, and `OnMessage` returns true. Now take "Refresh", which I assume is registered on neither the view nor its manager, although the manager overrides `OnMessage` to handle it. Today the result is again the error and false. Afterwards the manager receives the message and its answer becomes the result.

I could call `InvokeMethod`, which already looks a name up and checks the argument. It logs a warning for an unknown name, though, and for a message an unknown name is the normal reason to ask the manager next. It also searches only the component's type and its declared bases. So I look the handler up first through `Type()` and `FindMethod`, and then use the stored `BoundMethod` directly. `Type()` may be null for an unregistered component, so the lookup has to allow for that.

The declared bases matter because a screen type inherits handlers only if its registration names its base. A screen that omits this would not answer to "PopViewController", the message would climb, and the manager would pop itself instead of the screen. To prevent that, the lookup falls back to the registry entry of `ViewController`. With that fallback, the two names registered here are always resolved on the view whose default `OnMessage` runs first, and they do not travel upwards.

A message brings a name and optional `ViewArgs`, while a bound handler takes nothing, an int, a string or an object. I do not want to invent a rule for which option becomes the argument, so handlers that need an int or a string are refused. Handlers that take an object get the view's own object, through `CallArg::Kind::Self`. Non-empty options are refused as well, because no handler called this way would see them, and dropping them silently would hide a mistake in a menu command. An empty options object counts as no options.

A refused message must not climb. The name did match something on this view, so letting a manager run a handler of the same name would act on the wrong screen. It gets a separate text, "OnMessage Unsuitable :" plus the message, so that a wrong argument can be told apart from a misspelt name. The unknown text stays as it is. It is logged once for a chain of default implementations, because each view with a manager above it returns that manager's answer and logs nothing itself.

Climbing needs a safe stop, since the root manager's `manager` is the root itself. Calling `m->OnMessage` without a check would recurse forever there. The destructor and `GetRootManager` each test for this case in their own way already, so I put the rule into one helper, `ManagerAbove`, which returns null for a view in no stack and for the root. Both places then use it. The destructor still skips a root whose derived part is gone, and `GetRootManager` still ends at the first manager with none above it.

I call the virtual `OnMessage` on the manager instead of searching for handlers in a loop, because overriding that hook is the existing way to react to messages, and a loop would bypass such overrides. The cost is that a manager which forwards unknown messages down to its own child would now send them round in a circle. `ViewControllerManager` itself declares no such override, but its subclasses still have to be checked for one. Overrides in screens that fall back to the base implementation get the new routing without any change.

A test should pin down that "PopViewController" without options pops the receiving view and returns true, also for a screen type that does not declare its base. The same message with one option should return false and leave the stack alone. A name that only an outer manager handles should reach that manager from a view nested two levels down. A name nobody knows should return false with a single unknown error, and sending it to the root directly should end the same way and not recurse.

@@ -1,11 +1,16 @@
 /*
  * Gives screens their default behaviour, mostly by passing requests to the manager that holds
  * them. Popping and results go to the direct manager, while a back request climbs to the root
- * first. A view without a manager is allowed, and each of these paths handles it.
+ * first. A message runs the handler registered under its name, or else climbs manager by manager.
+ * A view without a manager is allowed, and each of these paths handles it.
  */
 #include "framework/view_controller.h"
 
+#include <string_view>
+#include <typeinfo>
+
 #include "base/log.h"
+#include "engine/fields.h"
 #include "engine/ui.h"
 #include "framework/view_controller_manager.h"
 
@@ -20,13 +25,37 @@
       t.Method("PopViewController", &ViewController::PopViewController);
       t.Method("SendBack", &ViewController::SendBack);
     });
+
+// The manager whose stack holds the view; null for a view in no stack and for the root manager,
+// which is its own.
+ViewControllerManager* ManagerAbove(const ViewController& view) {
+  ViewControllerManager* m = view.manager.Get();
+  return m != &view ? m : nullptr;
+}
+
+// The handler registered under name for the view, or null. A screen type that does not declare
+// ViewController as its base still answers to the handlers above; otherwise a message to pop the
+// screen would climb and pop its manager.
+const Platform::BoundMethod* FindHandler(const ViewController& view, std::string_view name) {
+  if (const Platform::ComponentType* type = view.Type()) {
+    if (const Platform::BoundMethod* method = type->FindMethod(name)) return method;
+  }
+  const Platform::ComponentType* base = Platform::ComponentTypes::Find(typeid(ViewController));
+  return base ? base->FindMethod(name) : nullptr;
+}
+
+// A message has no int or string to give, and a handler would never see its options.
+bool AcceptsMessage(const Platform::BoundMethod& handler, const ViewArgs& options) {
+  if (options && !options->Empty()) return false;
+  return handler.kind == Platform::CallArg::Kind::None || handler.kind == Platform::CallArg::Kind::Object;
+}
 }  // namespace
 
 // The root manager is its own manager; its derived part is already destroyed when this runs, so it
 // must not be called then.
 ViewController::~ViewController() {
   // A view destroyed behind its manager's back must not stay in the stack list.
-  if (ViewControllerManager* m = manager.Get(); m && m != this) m->ForgetDestroyedView(this);
+  if (ViewControllerManager* m = ManagerAbove(*this)) m->ForgetDestroyedView(this);
 }
 
 void ViewController::SetInteractable(bool value) {
@@ -43,7 +72,21 @@
   return BackResult::Pass;
 }
 
-bool ViewController::OnMessage(const std::string& messagem, const ViewArgs& /*options*/) {
+bool ViewController::OnMessage(const std::string& messagem, const ViewArgs& options) {
+  if (const Platform::BoundMethod* handler = FindHandler(*this, messagem)) {
+    // Does not climb: a handler of the same name further up would act on the wrong screen.
+    if (!AcceptsMessage(*handler, options)) {
+      Error("OnMessage Unsuitable :" + messagem);
+      return false;
+    }
+    Platform::CallArg arg;
+    // A handler that takes an object gets the view's own.
+    if (handler->kind == Platform::CallArg::Kind::Object) arg.kind = Platform::CallArg::Kind::Self;
+    handler->call(*this, arg, Object());
+    return true;
+  }
+  // The last one asked logs the error, so it appears once.
+  if (ViewControllerManager* m = ManagerAbove(*this)) return m->OnMessage(messagem, options);
   Error("OnMessage Unknown :" + messagem);
   return false;
 }
@@ -54,7 +97,7 @@
   if (!m) return nullptr;
   // Stops at a manager that has none above it or is its own. For a view in A, with A in root R, m
   // goes from A to R and ends there, as R's manager is R.
-  for (ViewControllerManager* up = m->manager.Get(); up && up != m; up = m->manager.Get()) m = up;
+  while (ViewControllerManager* up = ManagerAbove(*m)) m = up;
   return m;
 }
 
